The test that sets a title from the text tool bar tries only URW Gothic, so nothing shows that a title set that way in a serif or a monospace family also wraps, keeps its lines apart and is drawn in the chosen face. It also never looks at the title once the whole scene has been drawn again. The family test does ask for a redraw, but it can read what the edit left on the page. Cover DejaVu Serif and DejaVu Sans Mono titles too, judge each title after a full redraw, and have both tests read only what the redraw produced.

The title test follows the author's own route: it starts editing the text, picks a family from the tool bar, types 40 and presses Return, and then judges the lines and the face. It does this for one family only. URW Gothic is written into the lookups in the font list, into the script that waits for the styled span, into the font that readTexts waits for and into the face file whose advances give the expected width. A tool bar path that works for this family and fails for another would go unnoticed here.

URW Gothic is a sensible first case because two foundries install it, and the check on names with a bracket exists for that reason. The author just as easily picks a serif or a fixed-pitch family, though. Those families have other proportions, so they wrap the same title differently and put other pairs of lines next to each other. DejaVu Serif and DejaVu Sans Mono are good additions: the family test already picks both from the same list, and the text table already names their font files.

The second gap is the redraw. The title is judged while it is edited and after the edit is finished, but the whole scene is never sent to the page again. What the page shows after an edit may still depend on what the edit left there. Only a full drawing from the model tells whether the stored HTML alone gives separate lines in the right face.

The family test does ask for such a redraw, but its check is weaker than its comment claims. It calls sendSceneDataToJS and compares spanFamily(false) straight away. The page works asynchronously, and the same comparison has just succeeded on the drawing the edit left. For the DejaVu Serif rows, the first poll can therefore find "DejaVu Serif", serif in the old span and pass before the new scene is drawn. A family list that lost its generic kind in the redraw would probably slip through.

MUCanvas offers the right thing to wait for: it emits sceneDrawn each time the page has drawn the scene of a packet. I put the wait into a small helper, drawSceneAgain, which attaches a QSignalSpy before it sends the scene and then polls until the signal has arrived. Attaching the spy first matters, because a notice that came before the spy existed would be missed. The helper returns false on a time-out, so a redraw that never happens fails at its own QVERIFY and not later as a puzzling width.

I also consider marking the old DOM node and waiting for the mark to vanish. That would rest on the page replacing the node and not reusing it, which is a detail of the page's script that I would still have to check. The title attribute is a poor mark for another reason: the test sets it on the span during the edit, so it may well travel into the model with the HTML and come back in the new drawing. The signal states exactly what the test needs to know.

For the families, a data function fits better than a loop inside the test. The family test already works that way, each row is reported under its own name, and a failure in one family does not hide the others. Each row carries the family name, the font file it must be drawn from and the least number of lines the title wraps into. The row's tag goes into the project path, as in the family test, so that the rows do not share a file.

The least number of lines belongs to the row because the families differ in width. The title has 66 characters and its box is 480 px wide. URW Gothic keeps its present limit of three. DejaVu Serif is wide enough that the title needs well over 960 px at 40 px, so three is safe there too. In DejaVu Sans Mono every character takes about 24 px, so at most 19 fit on a line. The title then breaks after "of a", after "from" and after "four", which makes four lines.

Take the monospace title as an example. Under the present lines it is never drawn at all, and a fixed limit of three would accept a drawing with three lines, since 3 < 3 is false. With a limit of four for that row, three lines give the fault "3 lines, not 4 or more". The width check is stricter still: 66 characters at about 24 px make roughly 1590 px, and faceFault allows about one percent. If the words were drawn in a face that needs about 1300 px, as URW Gothic does, the run would be reported as a fault.

The URW Gothic row gives the same answers as before at the two existing moments. The family must be in the list, no entry may start with its name followed by a space and a bracket, and three lines remain the minimum. The bracket check now runs for the DejaVu families as well. It should hold for them, since the list is meant to name a family as a page knows it.

The font that readTexts waits for has to follow the row. Waiting for URW Gothic while DejaVu Serif is being judged would say nothing about the font under test. I build the CSS font string from the family in the same "18px" form as now. For a family the machine has installed and the page declares no face for, the browser's check should answer true straight away, so that wait costs nothing.

After the edit, the span has to be marked as "words" at two moments: once when the page shows the finished text and once after the redraw. The same script serves both, so I keep it in one string with the family filled in. It still refuses a block that is being edited and a span without the family. It is safe to run again when the mark is already there, because setting the same title twice changes nothing.

Three smaller things must keep up. The setup should check that the two DejaVu files exist, for the reason its comment gives: a missing file is easier to trace by name than by odd widths. The comment on the title's length speaks of about 20 px a character and about three lines, which is not true of the monospace row. The comment on collecting faults says that the message covers both moments, and there are now three.

What the tests should pin down is therefore simple. For each of the three families the title wraps into at least its row's number of lines, no line reaches into the next, and the words are as wide as the chosen font file makes them. This holds while the text is edited, after the edit and once the scene has been drawn again. In the family test, the last comparison reads the page only after sceneDrawn, and the expected family list itself stays as it is.

@@ -68,11 +68,24 @@
         evalJs(pPage, QStringLiteral("(%1)('#stage')").arg(TextTable::readerSource())).toMap());
 }
 
+// Has the page draw the canvas's whole scene again from the model; false
+// when the page never told that it did.
+bool drawSceneAgain(MUCanvas *pCanvas)
+{
+    // The page draws some time after the scene is sent, and until then it shows the old drawing.
+    // A reading made at once could pass on that one, so the page's notice is awaited. The spy
+    // comes before the sending, so that the notice can't be missed.
+    QSignalSpy spyDrawn(pCanvas, &MUCanvas::sceneDrawn);
+    pCanvas->sendSceneDataToJS();
+    return waitUntil([&] { return spyDrawn.count() > 0; });
+}
+
 } // namespace
 
 // The table of text states as the canvas draws it for the author, judged by
-// the laws of text (texttable.h), and a title sized and set in a face of
-// two foundries from the text tool bar, as the author sets it.
+// the laws of text (texttable.h), and a title sized and set in a family from
+// the text tool bar, as the author sets it: a family of two foundries, a
+// serif and a monospace.
 class TestCanvasTextLaws : public QObject
 {
     Q_OBJECT
@@ -88,7 +101,8 @@
         QVERIFY(QFile::exists(qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/mucanvas.js"));
         // A missing font file would otherwise turn up later as odd widths or a wrong face, which
         // is much harder to trace than a named file here.
-        for (const QString &strFace : {TextTable::dejaVuSans(), TextTable::urwGothic(), TextTable::webFace()})
+        for (const QString &strFace : {TextTable::dejaVuSans(), TextTable::dejaVuSerif(), TextTable::dejaVuSansMono(),
+                                       TextTable::urwGothic(), TextTable::webFace()})
             QVERIFY2(QFile::exists(strFace), qPrintable(strFace + " is missing (scripts/install-deps.sh)"));
         m_pService.reset(new LoopbackHttpServer);
         QVERIFY(m_pService->isListening());
@@ -134,13 +148,29 @@
         DocumentManager::getInstance()->closeDocument(pEditor->getDocument());
     }
 
-    // The tour's title as the author makes it: the words selected, a face
-    // of two foundries picked from the tool bar's list and 40 px typed into
-    // its size field. The lines keep apart while editing and after, drawn
-    // in the face chosen.
+    // The tour's title as the author makes it: the words selected, a family
+    // picked from the tool bar's list and 40 px typed into its size field.
+    // The lines keep apart while editing, after it and when the scene is
+    // drawn again, drawn in the face chosen.
+    void aTitleSetFromTheToolBarKeepsItsLinesApart_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("leastLines");
+        // The face is the font file whose advances the drawn words must have. The least lines
+        // differ because the families do: a fixed pitch of about 24 px at 40 px leaves room for 19
+        // characters in a line, so the title can't do with three lines there.
+        QTest::newRow("a family of two foundries") << "URW Gothic" << TextTable::urwGothic() << 3;
+        QTest::newRow("a serif") << "DejaVu Serif" << TextTable::dejaVuSerif() << 3;
+        QTest::newRow("a monospace") << "DejaVu Sans Mono" << TextTable::dejaVuSansMono() << 4;
+    }
     void aTitleSetFromTheToolBarKeepsItsLinesApart()
     {
-        const QString strFile = m_pHost->path("tour/Tour/Tour.murel");
+        QFETCH(QString, family);
+        QFETCH(QString, face);
+        QFETCH(int, leastLines);
+        // The row's tag is part of the path, so the rows don't share a file.
+        const QString strFile = m_pHost->path(QStringLiteral("tour-%1/Tour/Tour.murel").arg(QTest::currentDataTag()));
         {
             // The inner block destroys the document that builds the project before the host opens
             // the same file in an editor.
@@ -156,9 +186,10 @@
             pText->setSizeW(480);
             pText->setSizeH(200);
             pText->setVAlignment(Qt::AlignTop);
-            // The title is 66 characters long. At 40 px, with about 20 px for a character, it
-            // needs some 1300 px in a box 480 px wide, so it wraps to about three lines. A much
-            // shorter title would leave too few lines to compare.
+            // The title is 66 characters long. At 40 px, with about 20 px for a character in URW
+            // Gothic and 24 px in DejaVu Sans Mono, it needs some 1300 to 1600 px in a box 480 px
+            // wide, so it wraps to three lines or more. A much shorter title would leave too few
+            // lines to compare.
             pText->setInnerHtml(QStringLiteral("Take the tour of a product built from scratch in four short scenes"));
             QVERIFY(document.save());
         }
@@ -183,12 +214,12 @@
 
         // The list names the family once, as a page knows it.
         MUFontCombobox *pFamilies = pTools->getFontFamilyCombobox();
-        QVERIFY(pFamilies->findText(QStringLiteral("URW Gothic")) >= 0);
+        QVERIFY2(pFamilies->findText(family) >= 0, qPrintable(family + " is not in the list"));
         // Qt can tell apart a family that comes from two foundries by adding the foundry in
         // brackets, as in "Family [Foundry]". CSS doesn't know such a name, so no entry of that
         // form may be listed.
-        QCOMPARE(pFamilies->findText(QStringLiteral("URW Gothic ["), Qt::MatchStartsWith), -1);
-        pFamilies->setCurrentIndex(pFamilies->findText(QStringLiteral("URW Gothic")));
+        QCOMPARE(pFamilies->findText(family + QStringLiteral(" ["), Qt::MatchStartsWith), -1);
+        pFamilies->setCurrentIndex(pFamilies->findText(family));
         // Setting the index from code doesn't emit textActivated, which Qt keeps for a choice made
         // by the user, so the signal is emitted by hand.
         emit pFamilies->textActivated(pFamilies->currentText());
@@ -197,48 +228,60 @@
         QTest::keyClicks(pSize, "40");
         // Return commits the typed size; the digits alone only change the field's text.
         QTest::keyClick(pSize, Qt::Key_Return);
-        const char *pszSet = "(() => { const s = document.querySelector('#stage [contenteditable=\"true\"] span');"
-                             " if (!s || s.style.fontSize !== '40px' || !s.style.fontFamily.includes('URW Gothic')) return false;"
-                             " s.title = 'words'; return true; })()";
+        const QString strSet =
+            QStringLiteral("(() => { const s = document.querySelector('#stage [contenteditable=\"true\"] span');"
+                           " if (!s || s.style.fontSize !== '40px' || !s.style.fontFamily.includes('%1')) return false;"
+                           " s.title = 'words'; return true; })()")
+                .arg(family);
         // The script marks the span with the title "words" only after both size and family have
         // arrived, and the reading below finds the run under that mark.
-        MU_TRY_VERIFY(evalJs(pPage, pszSet).toBool());
+        MU_TRY_VERIFY(evalJs(pPage, strSet).toBool());
 
         // Returns the faults of the title as drawn now, each prefixed with the moment it was read.
         // If the page could not be read, the JSON objects are empty and the line count reports "0
         // lines", so a failed reading is not taken for a good one.
         auto judge = [&](const QString &strWhen) {
-            const QJsonObject joTitle = readTexts(pPage, QJsonArray{"18px \"URW Gothic\""})["Title"].toObject();
-            QStringList ls = TextTable::lineFaults(joTitle["lines"].toArray());
-            // Fewer than three lines means the title didn't wrap as it should at 40 px, even if
-            // the lines present keep apart.
-            if (joTitle["lines"].toArray().size() < 3)
-                ls << QStringLiteral("%1 lines").arg(joTitle["lines"].toArray().size());
+            const QJsonArray jaFonts{QStringLiteral("18px \"%1\"").arg(family)};
+            const QJsonObject joTitle = readTexts(pPage, jaFonts)["Title"].toObject();
+            const QJsonArray jaLines = joTitle["lines"].toArray();
+            QStringList ls = TextTable::lineFaults(jaLines);
+            // Fewer lines than the row names mean the title didn't wrap as it should at 40 px,
+            // even if the lines present keep apart.
+            if (jaLines.size() < leastLines)
+                ls << QStringLiteral("%1 lines, not %2 or more").arg(jaLines.size()).arg(leastLines);
             const QJsonObject joRun = joTitle["runs"].toObject()["words"].toObject();
-            const QString strFace = TextTable::urwGothic();
             // Only the marked run is measured, with its own text in the face that was picked, so a
             // fallback font with other widths shows up as a fault.
             const QString strFault =
-                TextTable::faceFault(joRun, strFace, TextTable::emWidths({{strFace, joRun["text"].toString()}}));
+                TextTable::faceFault(joRun, face, TextTable::emWidths({{face, joRun["text"].toString()}}));
             if (!strFault.isEmpty())
                 ls << strFault;
             for (QString &str : ls)
                 str.prepend(strWhen + QStringLiteral(": "));
             return ls;
         };
-        // The faults are kept and not checked yet, so that the final message covers both moments.
+        // The faults are kept and not checked yet, so that the final message covers all three
+        // moments.
         QStringList lsFaults = judge(QStringLiteral("while edited"));
         pCanvas->stopEditText(false);
         // The edited HTML comes back from the page asynchronously; once the model holds the new
         // size, the text can be judged as drawn from it.
         MU_TRY_VERIFY(pModel->getInnerHtml().contains(QStringLiteral("40px")));
-        // Drawn again from the model: the span keeps its mark for the reading.
-        MU_TRY_VERIFY(evalJs(pPage, "(() => { const b = document.querySelector('#stage [data-name=\"Title\"] [data-part=\"text\"]');"
-                                    " const s = b && !b.isContentEditable && b.querySelector('span');"
-                                    " if (!s || !s.style.fontFamily.includes('URW Gothic')) return false;"
-                                    " s.title = 'words'; return true; })()")
-                          .toBool());
+        // Marks the words for the reading once the block is no longer edited and its span has the
+        // family; used for each drawing that follows the edit.
+        const QString strMark =
+            QStringLiteral("(() => { const b = document.querySelector('#stage [data-name=\"Title\"] [data-part=\"text\"]');"
+                           " const s = b && !b.isContentEditable && b.querySelector('span');"
+                           " if (!s || !s.style.fontFamily.includes('%1')) return false;"
+                           " s.title = 'words'; return true; })()")
+                .arg(family);
+        MU_TRY_VERIFY(evalJs(pPage, strMark).toBool());
         lsFaults << judge(QStringLiteral("after editing"));
+        // The whole scene comes from the model now, with nothing left of what the edit made in the
+        // page.
+        QVERIFY(drawSceneAgain(pCanvas));
+        MU_TRY_VERIFY(evalJs(pPage, strMark).toBool());
+        lsFaults << judge(QStringLiteral("drawn again"));
         QVERIFY2(lsFaults.isEmpty(), qPrintable(lsFaults.join('\n')));
         DocumentManager::getInstance()->closeDocument(pEditor->getDocument());
     }
@@ -348,9 +391,10 @@
         pCanvas->stopEditText(false);
         MU_TRY_VERIFY(pModel->getInnerHtml() != strHtml);
         QCOMPARE(spanFamily(false), strWant);
-        // Sends the scene to the page again, so the family list must also hold when the text comes
-        // from the model and not from what the edit left in the page.
-        pCanvas->sendSceneDataToJS();
+        // The family list must also hold when the text comes from the model and not from what the
+        // edit left in the page. That old drawing has the wanted list already, so the next reading
+        // waits until the page has drawn the scene again.
+        QVERIFY(drawSceneAgain(pCanvas));
         QCOMPARE(spanFamily(false), strWant);
         DocumentManager::getInstance()->closeDocument(pEditor->getDocument());
     }
